The integer tables check writing and reading apart: a row names either a value to write or the bytes of a field to read. No row writes a value and reads the same field back, so nothing shows that the writing and reading members agree on widths, bounds, byte order, sign and scale. I want table rows that do this for 64-bit, 32-bit and unsigned integers, doubles and decimals. They should also allow reading a field with another sign than it was written with, including the overflows this causes. SwapEnds needs the same: swapping a copy once more should restore the original order.

The function `run` expands its failure shorthands and then always hands the table to `runTable` together with `kMembers`. The entries of that map are built with `reader` or `writer`, as the last one, `IntFromDec`, is with `writer`. Each entry therefore goes in one direction: a writer ends with the hex text of the field, and a reader begins with hex text. No row can express that both directions belong together.

That matters because the two directions take the same arguments but are separate members of `DataCnv`. A change to how one of them treats a width or a sign can be matched by a new expected hex value in its own row, and the other direction is then easily forgotten. A row that only states the value, and expects that value back, fails as soon as the two disagree.

The pieces for this exist already. A writer returns the field as hex, and a reader takes its bytes from the word `field` of the case. So I can run the writer, store its result as `field`, and run the reader on the same `Case`. Size, scale and byte order are words of that case, so both halves get the same ones without any extra plumbing.

I put this into one helper, `roundTrip`, which looks up both members by name in `kMembers`. Binding the member pointers a second time would also work, but the sign and scale arguments would then be listed twice and could drift apart. The lookup happens during static initialization, which is safe here because `kMembers` is defined earlier in the same file and is therefore initialized first.

The pairs go into a map of their own, `kRoundTrips`, and not into `kMembers`. The entries of `kMembers` carry the names of real members, while `Int64` or `Dec` name only the type that goes in. A separate map means that `run` has to accept a map. I give it a second parameter that defaults to `kMembers`, so the calls that pass only a table still use the same members.

I could call `runTable` directly with the new map, as the `SwapEnds` test does with its own. But then the overflow rows would have to spell out the whole OXR5507 message that `run` already builds from a few words. Passing the map through `run` keeps those rows short and keeps the wording of the message in one place.

A simple example is -2 in two bytes with the sign `LI`. Today one row can say that writing gives FFFE and another that reading FFFE gives -2. With the new map, the row `Int64` with value -2 and size 2 writes FFFE, reads it and expects -2. With `order=little` the bytes are FEFF in between, but the expected result is the same, so one row covers both orders.

For each width I use the bounds of the signed and the unsigned range, since a wrong width or a wrong sign extension shows there first. Values such as -2 and 32767 also have bytes that differ from each other, so a disagreement about byte order cannot hide. A value like -1 would not reveal it, because all its bytes are FF.

The sign needs an option. Reading a field with another sign than it was written with is a realistic mistake of a caller, and its result is well defined. With `as=none`, -1 written into one byte as `LI` becomes FF and is read as 255. In the other direction, 255 written without a sign and read with `as=LI` gives -1. When the row has no `as`, the sign stays the one of the write.

In the full width of the result the same mismatch must be refused. Writing -1 into 8 bytes and reading it unsigned overflows a PWFInt64, and -2147483648 in 4 bytes does the same for `IntToInt32`. Here the writer has already filled the target when the reader throws. The harness treats a touched target after a failure as an error unless the row says `touched=1`, so these two rows say so.

Doubles have a trap that deserves a row. `IntFromDbl` treats every sign but none as signed, while `IntToDbl` reads only the leading included sign as signed. So -1 written into one byte with `TI` leaves FF and comes back as 255, and with `as=LI` it comes back as -1. I pin both results, because the asymmetry is documented behavior and not something that a test should smooth over.

With a scale, the writer multiplies by the power of ten and the reader divides by it. 25.5 with one place is stored as 255 and returns as 25.5, and -500 with -2 places is stored as -5 and returns as -500. Digits beyond the scale are cut: 1.99 with one place is stored as 19 and returns as 1.9. For decimals I include -0.05 with two places, which is stored as -5 and returns as `0.-5`, because the minus counts as a position when the point is placed.

I keep the decimal bounds at two places, so the largest 8-byte value appears as 92233720368547758.07. That checks the full range and the scale in one row. For doubles I stay with small numbers. The exact text of a large double would probably depend on how the harness formats it, and that is not what these rows are about.

`swapped` performs a single `SwapEnds` today, so `123......` from 0 to 3 over 3 bytes would give `123321...`. With `again=6` it swaps the three bytes at index 3 once more into index 6, and the result is `123321123`: the original order is back in the last third. I add lengths of 1, 2 and 3 so that a single byte, an even and an odd length are covered. None of these areas overlap, so the documented mirroring of an overlapping buffer plays no part, and a row without `again` still swaps just once.

@@ -3,8 +3,9 @@
  * and scale arguments a member takes. `run` expands two shorthands into full messages before the
  * table runs, so a row can name a bad size or an overflow in a few words. Tests cover reads in
  * both byte orders, the order of refusals, and writes from integers, doubles and decimal text at
- * their bounds. They also cover the inner members traced and SwapEnds, which runs through a map of
- * its own.
+ * their bounds. Round trips, which have a map of their own, write a value and read the field back,
+ * by the same sign or by another. The tests also cover the inner members traced and SwapEnds, which
+ * runs through a map of its own, too, and can swap a copy once more.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,28 @@
     {"IntFromDec", writer(&DataCnv::IntFromDec, placesOf)},
 };
 
-// Runs a table; failures that many cases have go by a few words.
-void run(std::string table) {
+// Writes the value of a case with one of kMembers and reads the field back with another, the other arguments the same.
+// With as=<sign> in its row, the field is read by that sign and not by the one that it was written by.
+Member roundTrip(const std::string& writing, const std::string& reading) {
+  return [write = kMembers.at(writing), read = kMembers.at(reading)](Case& c) {
+    // What a writer gives is the field in hex, the form in which a reader takes it.
+    c.words["field"] = write(c);
+    if (c.has("as")) c.words["sign"] = c.word("as");
+    return read(c);
+  };
+}
+
+// The members that belong together, by the type of the value that goes in.
+const Members kRoundTrips = {
+    {"Int64", roundTrip("IntFromInt64", "IntToInt64")},
+    {"Int32", roundTrip("IntFromInt32", "IntToInt32")},
+    {"UInt32", roundTrip("UIntFromUInt32", "UIntToUInt64")},
+    {"Dbl", roundTrip("IntFromDbl", "IntToDbl")},
+    {"Dec", roundTrip("IntFromDec", "IntToDec")},
+};
+
+// Runs a table with the members of a map; failures that many cases have go by a few words.
+void run(std::string table, const Members& members = kMembers) {
   // "-> bad size" becomes the invalid integer size message, whose {size} is filled from each row.
   table = std::regex_replace(table, std::regex("-> bad size"), "-> OXR5502: Invalid integer size: {size}");
   // The two type names are kept, and an optional " unsigned" goes after the byte count: "overflow
@@ -38,7 +59,7 @@
   // to PWFUInt16 | integer | {size}-byte unsigned integer | {size} | -1".
   table = std::regex_replace(table, std::regex("-> overflow (\\w+ to \\w+)( unsigned)?"),
                              "-> OXR5507 bare: Overflow converting a $1 | integer | {size}-byte$2 integer | {size}");
-  runTable(table, kMembers);
+  runTable(table, members);
 }
 
 // Only order 1 is little, and only ESign 1 is signed. The minus of a decimal counts as a position. Each step of a scale
@@ -127,6 +148,59 @@
       std::string(65539, '0'));
 }
 
+// The bounds of each width come back in both byte orders. Read by another sign, the same bytes are another number, or
+// one that the result cannot hold.
+TEST(Integers, ReadBackWhatIsWritten) {
+  // Rows with touched=1 fail in the reading member, when the writing one has filled the target.
+  run(R"(
+    member value                                          size    sign ->
+    Int64  {-128,-2,0,127}                                1       LI   order={big,little} -> {value}
+    ~      {-32768,-2,0,32767}                            2       LI   order={big,little} -> {value}
+    ~      {-2147483648,-2,0,2147483647}                  4       LI   order={big,little} -> {value}
+    ~      {-9223372036854775808,-2,9223372036854775807}  8       LI   order={big,little} -> {value}
+    ~      {0,255}                                        1       none order={big,little} -> {value}
+    ~      {258,65535}                                    2       none order={big,little} -> {value}
+    ~      {258,4294967295}                               4       none order={big,little} -> {value}
+    ~      {258,9223372036854775807}                      8       none order={big,little} -> {value}
+    ~      -1                                             {1,2,4} LI   as=none -> {255,65535,4294967295}
+    ~      {255,128}                                      1       none as=LI   -> {-1,-128}
+    ~      -1                       8 LI as=none touched=1 -> overflow PWFUInt64 to PWFInt64 | {value}
+    Int32  {-128,-2,127}                                  1       LI   order={big,little} -> {value}
+    ~      {-32768,-2,32767}                              2       LI   order={big,little} -> {value}
+    ~      {-2147483648,-2,2147483647}                    4       LI   order={big,little} -> {value}
+    ~      {258,65535}                                    2       none order={big,little} -> {value}
+    ~      {258,2147483647}                               4       none order={big,little} -> {value}
+    ~      -2147483648              4 LI as=none touched=1 -> overflow PWFUInt32 to PWFInt32 | {value}
+    UInt32 {0,255}                                        1       -    order={big,little} -> {value}
+    ~      {258,65535}                                    2       -    order={big,little} -> {value}
+    ~      {258,4294967295}                               4       -    order={big,little} -> {value}
+  )",
+      kRoundTrips);
+}
+
+// One scale undoes the other; what it cuts stays lost. IntFromDbl takes TI as signed and IntToDbl does not, so that a
+// negative value needs LI to come back. The minus of a decimal counts as a position here too.
+TEST(Integers, ReadBackWhatIsWrittenWithAScale) {
+  run(R"(
+    member value                                          size      places sign ->
+    Dbl    {-128,127}                                     1         0      LI   -> {value}
+    ~      {1,255}                                        1         0      none -> {value}
+    ~      {-25.5,25.5}                                   {2,4,8}   1      LI   order={big,little} -> {value}
+    ~      -500                                           {1,2,4,8} -2     LI   order={big,little} -> {value}
+    ~      1.99                                           2         1      LI   -> 1.9
+    ~      {-1,-128}                                      1         0      TI   -> {255,128}
+    ~      {-1,-128}                                      1         0      TI   as=LI -> {value}
+    Dec    {-1.28,1.27}                                   1         2      -    -> {value}
+    ~      {-12.34,12.34}                                 {2,4,8}   2      -    order={big,little} -> {value}
+    ~      {-92233720368547758.08,92233720368547758.07}   8         2      -    order={big,little} -> {value}
+    ~      -500                                           {1,2,4,8} -2     -    order={big,little} -> {value}
+    ~      1.99                                           2         1      -    -> 1.9
+    ~      -.5                                            1         1      -    -> {value}
+    ~      -0.05                                          1         2      -    -> 0.-5
+  )",
+      kRoundTrips);
+}
+
 TEST(Integers, TraceTheMembersTheyAreMadeOf) {
   for (const std::string entries :
        {"IntToInt64", "IntToInt32", "UIntToUInt64", "IntFromInt64", "IntFromInt32", "UIntFromUInt32", "IntFromDbl",
@@ -138,7 +212,8 @@
   }
 }
 
-// Swaps `length` of the bytes in place, from one index to another; -1 is a null pointer.
+// Swaps `length` of the bytes in place, from one index to another; -1 is a null pointer. With again=<index> in its row,
+// what was written is swapped once more, to that index.
 std::string swapped(Case& c) {
   // The bytes word is used as raw text, not hex, so each character is one byte of the copy.
   std::string bytes = c.word("bytes");
@@ -149,6 +224,7 @@
   // SwapEnds takes the target first, then the source: from 0 to 3 over 3 bytes turns 123... into
   // 123321.
   DataCnv::SwapEnds(at("to"), at("from"), c.number("length"));
+  if (c.has("again")) DataCnv::SwapEnds(at("again"), at("to"), c.number("length"));
   return bytes;
 }
 
@@ -160,6 +236,9 @@
     SwapEnds 123...   0    3  3      -> 123321
     ~        12345    0    0  5      -> 12321
     ~        12345678 0    1  7      -> 12344321
+    ~        1..      0    1  1      again=2 -> 111
+    ~        12....   0    2  2      again=4 -> 122112
+    ~        123...... 0   3  3      again=6 -> 123321123
     ~        1        -1   -1 0      -> OXR5502 bare: Null input pointer
     ~        1        0    -1 0      -> OXR5502 bare: Null output buffer pointer
     ~        1        0    0  {0,-3} -> OXR5502 bare: Invalid input length: {length}
